Everything printed from the program reaches the printer without a document name. A job in the print queue cannot be told from any other, the Print dialog has no useful file name to offer, and a PDF carries no title.

A print or preview should be named after the window it was started from, without the unsaved-changes marker and the program's name at the end of the title. Where that leaves no name, the program's own name should do. The name must suit a file name, so it has no slashes and a bounded length, and it must not linger into the next job.

Print and Preview both begin by taking the shared printer from Printer() and then hand it to a Qt dialog. Printer() creates a QPrinter with QPrinter::HighResolution and returns it, and neither method gives it a document name first. QPrinter::docName() is therefore empty when the dialog opens and when the pages are drawn. Qt uses that name in several places: as the title of the print job, as the title in a PDF, and on X11 as the default output file name in QPrintDialog. With an empty name, each of these falls back to something generic.

The obvious place to get a name from would be IPrintPages, since the program knows what it prints. That interface is declared in ui/controls/print_support.h, though, and a new virtual there would touch every implementation on the program's side. The parent widget is already passed to both methods, and its window title probably says what the user is looking at. That is enough for a useful name, and it keeps the work inside the plug-in, which still needs nothing but Qt.

A window title is not a document name as it stands. QWidget::windowTitle() returns the raw text, including the "[*]" placeholder that Qt replaces on screen to show unsaved changes, so I remove it. Many main windows also end their title with the program's name after a dash. I strip that ending only when it is the whole title or follows a hyphen, en dash or em dash with a space on each side. A bare endsWith test would be simpler, but it would also cut "Notes Reader" to "Notes" in a program called Reader.

Take a parent whose window title is "Latin 1/2[*] - Reader" in a program with the display name "Reader". Today the title is never looked at, and docName() stays empty. With the new code WindowSubject removes the placeholder and the ending, which gives "Latin 1/2". DocumentName then turns the slash into a hyphen, so the printer gets "Latin 1-2". The slash matters because the Print dialog can offer this name as a file name, where "Latin 1/2" would be read as a file inside a folder called "Latin 1".

Some calls give no usable title. The parent may be nullptr, since the program's own test already calls PageSetup that way and a test of Print or Preview may well do the same. The title may also be empty, or be just "Reader", which the pattern reduces to nothing. In these cases the name becomes QGuiApplication::applicationDisplayName(), which at least tells a print queue where the job came from. The pattern is applied only when that display name is not empty, because with an empty one there is no program name to strip from the title.

Length needs a limit too, because a title can contain a whole sentence. File names on the usual Linux file systems hold 255 bytes, and one UTF-16 unit takes at most three bytes in UTF-8. A limit of 80 units therefore means at most 240 bytes, which leaves room for ".pdf". For a title of 100 plain letters, Shortened keeps the first 79 and adds an ellipsis, so the result has exactly 80 units. If the cut falls inside a surrogate pair, the lone high surrogate is dropped as well, so that no broken character reaches the printer.

The printer is shared for the whole run, and this decides where the name is set. Paper and orientation are supposed to carry over to the next print, but a name must not, or a second window's job would carry the first window's title. PrinterFor therefore calls setDocName on every use, even when only the fallback is available, and Print and Preview both go through it. I also extend the comment on Printer() to say that the name is the exception to what the printer keeps.

The order of the calls matters as well. The name has to be on the printer before QPrintDialog or QPrintPreviewDialog is constructed, since the dialogs probably read it while they are being set up. The preview window then probably shows the name in its caption too, which is a welcome side effect but a visible one. PageSetup can keep calling Printer() directly, because choosing paper starts no job and needs no name.

One limit remains: once the user has printed to a file, the printer has an output file name of its own, and the Print dialog probably offers that file again instead of the new name. I leave this alone, because what one dialog chose is meant to hold for the next. The calls themselves are unaffected: wordlist_printer already passes its parent to Preview, and the signatures and the returned file path stay as they are.

A test can read docName() inside a fake PrintPages by casting the device to QPrinter. It should pin down the "Latin 1/2[*] - Reader" case, a title that merely ends in the program's name, a null parent, and a title longer than 80 units. The most important case is two prints in a row from windows with different titles, where the second job must carry the second title.

@@ -4,11 +4,13 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QWidget>
 #include <algorithm>
 #include <memory>
 
@@ -43,17 +45,52 @@
   return drawn > 0 && IsWholePdf(file) ? QString() : file;
 }
 
+// What a window's title says it shows: the title without the "[*]" that
+// stands for unsaved changes and without the program's name at its end.
+QString WindowSubject(const QWidget& window, const QString& program) {
+  QString title = window.windowTitle();
+  title.remove(QStringLiteral("[*]"));
+  title = title.simplified();
+  if (program.isEmpty()) return title;
+  // Only after a dash, or alone: a title may end in the same word by chance.
+  const QRegularExpression ending(QStringLiteral("(?:^| [-\\x{2013}\\x{2014}] )%1$")
+                                      .arg(QRegularExpression::escape(program)));
+  title.remove(ending);
+  return title;
+}
+
+// The name cut to a length that a file name can have: 255 bytes at most,
+// where a UTF-16 unit takes up to three in UTF-8 and ".pdf" comes after.
+QString Shortened(QString name) {
+  constexpr int kLongest = 80;
+  if (name.size() <= kLongest) return name;
+  name.truncate(kLongest - 1);
+  if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  return name.trimmed() + QChar(u'\u2026');
+}
+
+// The name of a document printed from the parent's window; the program's name
+// when there is no window or its title says nothing more. The Print dialog
+// can offer it as a file name, so it has no slash.
+QString DocumentName(const QWidget* parent) {
+  const QString program = QGuiApplication::applicationDisplayName();
+  QString name = parent ? WindowSubject(*parent->window(), program) : QString();
+  if (name.isEmpty()) name = program;
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return Shortened(name);
+}
+
 class QtPrintSupport final : public IPrintSupport {
  public:
   QString Print(IPrintPages& pages, QWidget* parent) override {
-    QPrinter& printer = Printer();
+    QPrinter& printer = PrinterFor(parent);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return {};
     return UnwrittenFile(printer, pages.PrintPages(printer));
   }
 
   QString Preview(IPrintPages& pages, QWidget* parent) override {
-    QPrinter& printer = Printer();
+    QPrinter& printer = PrinterFor(parent);
     // The preview shows every page, whatever range the last print had.
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
@@ -73,8 +110,17 @@
   }
 
  private:
+  // The printer with its document named after the parent's window. To be
+  // called before a dialog is made, which may show the name.
+  QPrinter& PrinterFor(const QWidget* parent) {
+    QPrinter& printer = Printer();
+    printer.setDocName(DocumentName(parent));
+    return printer;
+  }
+
   // One printer for the run: what the Page Setup and Print dialogs chose
-  // (paper, orientation, the printer) holds for the next print.
+  // (paper, orientation, the printer) holds for the next print. The
+  // document's name does not: PrinterFor sets it anew for each.
   QPrinter& Printer() {
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *printer_;
